When a text is wider than its field, the main window simply stops painting it at the field's edge. In the value fields of the header and the labels of the decode panels, nothing shows that characters are missing, so a shortened value can pass for a complete one. A single-line text that does not fit should end in an ellipsis, and hovering over the field should show the whole text, above any hint the field already has. The stored label text must stay complete, and the label description's existing tool tip must stay as it is.

The window places its labels at fixed sizes. In makeArrayLabel a value label is 372 pixels wide and a caption is 70 pixels wide, and both are one row high. A plain QLabel whose text is wider than that paints what fits and lets the rest fall outside its rectangle. The cut can land between two characters, and then the visible part looks like a finished value.

One field already deals with part of this. setLabelText measures the description against the room in vLbl, and when the description is too wide it puts the whole text into the tool tip above the filter hint. Even there the field gives no visual sign, so a user has no reason to hover over it. The header values and the panel labels are created as ordinary QLabel objects, so they give no sign either.

The obvious shortcut is to compute an elided string and pass it to setText. I reject that, because the label's text is also read back: the session tests compare element(...)->text() with complete values such as "136.975Mhz", and other code may read it too. A shortened string in the label would turn a display matter into lost data. The text has to stay whole, and only the painting should change.

That leads me to a small QLabel subclass, local to this source file, that overrides paintEvent. If the text fits, it hands the event to QLabel, so the usual painting applies. If the text is cut, it draws the frame and then the result of QFontMetrics::elidedText through the style's drawItemText. The members and accessors can keep the type QLabel*, because a pointer to the subclass converts to it.

The hover text needs a decision of its own. Extending the setLabelText approach would mean refreshing the toolTip property after each write. The main window, however, also obtains header labels through field(), and a caller holding a QLabel* can call setText directly, which is not virtual. A property set in one place would then go stale. I therefore answer the QEvent::ToolTip event itself, where the current text and width are at hand when the user hovers.

When the text is cut, the tip shown is the whole text, followed on a new line by the label's own tool tip if it has one. This keeps the hint on a header field that carries one. Panel labels are given no tool tip in makeArrayLabel, so for them the tip is the text alone. When the text fits, the event goes on to QLabel, which shows the existing tip or none.

The label description needs care here, because setLabelText already stores the whole text at the start of vLbl's tool tip. Without a check, hovering would show the description twice. The event handler therefore steps aside when the tool tip already starts with the text. I keep setLabelText writing the property, since its documented contract is that the tool tip holds the whole description, and a test may well read it there.

The measurement should exist once. Today setLabelText takes the contents width, subtracts twice the margin and then the width of an "x". I move that into a helper that returns the text rectangle, and both the cut test and the painting use it. The free space is split as half an "x" on the left and the remainder on the right, so the total stays exactly one "x" even when its width is odd, and vLbl's threshold does not move.

Panel labels have no frame, and QLabel adds its automatic indent only to framed ones. The helper therefore reserves the "x" only when frameWidth() is above zero. For a framed header value the reserve on the right means that a text reaching into the last half "x" already counts as cut and is elided, although QLabel might just have squeezed it in. I accept that, because the ellipsis and the description's tool tip then switch at the same width.

Take a panel value in a fixed-pitch font whose characters are 7 pixels wide, as an example. A text of 60 characters needs 420 pixels against 372. Today the label paints 53 characters, which take 371 pixels, and a single pixel column of the next one, with no tip. With the new label, the painted string is shortened until it and the ellipsis fit in 372 pixels, hovering shows all 60 characters, and text() still returns all 60. A value of 10 characters needs 70 pixels and goes through QLabel's own painting.

For the framed description, suppose the contents are 266 pixels wide, the margin is 0 and an "x" is 6 pixels wide. The present formula gives a room of 260 pixels, so a description 261 pixels wide gets the extended tool tip and one of exactly 260 does not. The helper gives 266 minus 3 minus 3, which is also 260, and the comparison is still strictly greater. The tip is therefore chosen as before, and the wider description now also ends in an ellipsis.

A text with line breaks is a separate case. elidedText treats its input as one line, so eliding such a text would join lines that QLabel lays out separately. The painting therefore leaves any text containing a newline to QLabel, even if its measured width is too large; the hover text still applies to it. I expect the panel decoders to write mostly single-line values, but that is worth checking. The request concerns single-line texts, so this limit fits it.

These labels are deliberately set to Qt::PlainText, whereas a tool tip decides by inspection whether its string is rich text. A cut value that happens to resemble markup would look different in the tip than in the field. When Qt::mightBeRichText says the combined tip would be taken as rich text, I convert it with Qt::convertFromPlainText, so that its characters appear literally. Ordinary values are passed on unchanged.

A test should set a long value through setElementCaption, check that text() returns it in full, send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the value. The same event on a label with a short value should show no such tip. For vLbl, the test should check that the toolTip() property holds the whole description above the hint when it is too wide, and the hint alone when it fits. Text widths depend on the installed fonts, so the long strings should be far wider than the field rather than near the limit. The ellipsis itself is best checked by eye, since comparing pixels would tie the test to one font.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets on a form it does not own: a header frame of mode, aircraft,
  * flight, number and label fields, a set of hidden decode panels that overlay the area below that
  * header, two text panes, the plane list and the buttons. Panel labels are named "array_index" and
- * kept in m_elements under that name, which element() looks up later. The caller is expected to
+ * kept in m_elements under that name, which element() looks up later. Header values and panel labels
+ * too narrow for their text end in an ellipsis and show the whole of it on hover; their text() is
+ * always the complete text. The caller is expected to
  * run layoutPanels once the header is placed, then show one pane at a time through setPaneVisible
  * and fill it with the element, field and text setters.
  */
@@ -14,10 +16,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
@@ -44,6 +51,63 @@
 
 const char* const kLabelFilterTip = "A double click will set a filter for that Label";
 
+// The part of a label its text may fill: the contents inside the margin and, in a framed label,
+// with half an "x" kept free on either side.
+QRect textArea(const QLabel* label) {
+    const int margin = label->margin();
+    const int sides =
+        label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) : 0;
+    const int left = sides / 2;
+    // The right side takes the odd pixel, so that both together are exactly one "x".
+    const int right = sides - left;
+    return label->contentsRect().adjusted(margin + left, margin, -(margin + right), -margin);
+}
+
+// Whether the label's text, measured as one line, is wider than the room it has.
+bool isCut(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > textArea(label).width();
+}
+
+// A plain-text label that paints an ellipsis where its text is cut and shows the whole text on
+// hover. Only the painting is shortened: text() stays complete for those who read it. Both are
+// worked out when needed, so a text set through a plain QLabel pointer is covered as well.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Eliding would join several lines into one, so those are left to QLabel.
+        if (!isCut(this) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip that already starts with the text (see setLabelText) is shown as it is.
+        if (event->type() == QEvent::ToolTip && isCut(this) && !toolTip().startsWith(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole text, above the label's own tool tip where it has one.
+    QString wholeTextTip() const {
+        const QString tip = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+        // A tool tip guesses its format; the label's text is plain, whatever it looks like.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+};
+
 // An empty tip leaves the tool tip unset.
 template <typename T> T* named(T* widget, const QString& name, const QString& toolTip = QString()) {
     widget->setObjectName(name);
@@ -66,7 +130,9 @@
 // text.
 QLabel* makeHeaderLabel(QWidget* parent, const char* name, const QString& text, const char* toolTip,
                         QRect geometry, bool value) {
-    auto* label = named(new QLabel(text, parent), QString::fromLatin1(name), QString::fromLatin1(toolTip));
+    // The captions are short fixed words; the values come from messages and may not fit.
+    QLabel* label = value ? new ElidedLabel(text, parent) : new QLabel(text, parent);
+    named(label, QString::fromLatin1(name), QString::fromLatin1(toolTip));
     label->setGeometry(geometry);
     label->setFont(captionFont());
     if (value) {
@@ -206,10 +272,11 @@
 }
 
 // Value labels get a width of 520 - 144 - 4 = 372 and captions 144 - 70 - 4 = 70, both a row high;
-// each label is registered under its element name.
+// each label is registered under its element name. The decoders may rewrite captions as well as
+// values, so both kinds show when their text is cut.
 QLabel* MainForm::makeArrayLabel(QFrame* panel, const char* array, int index, const QString& text,
                                  bool value) {
-    auto* label = new QLabel(text, panel);
+    auto* label = new ElidedLabel(text, panel);
     label->setObjectName(elementName(array, index));
     label->setTextFormat(Qt::PlainText);
     if (value) {
@@ -270,12 +337,9 @@
 
 void MainForm::setLabelText(const QString& text) {
     vLbl->setText(text);
-    // A framed label keeps half an "x" free on either side of its text.
-    const QFontMetrics metrics = vLbl->fontMetrics();
-    const int room =
-        vLbl->contentsRect().width() - 2 * vLbl->margin() - metrics.horizontalAdvance(QLatin1Char('x'));
+    // The tool tip property itself holds a cut description, so it can be read without hovering.
     const QString tip = QString::fromLatin1(kLabelFilterTip);
-    vLbl->setToolTip(metrics.horizontalAdvance(text) > room ? text + QLatin1Char('\n') + tip : tip);
+    vLbl->setToolTip(isCut(vLbl) ? text + QLatin1Char('\n') + tip : tip);
 }
 
 QWidget* MainForm::pane(DecodePane which) const {
